Uploading the holiday list from the controller wipes out every name and description the operator has typed. A controller only holds months and days, so after an upload "Christmas" on 12/25 comes back as "Holiday #7" with an empty description, even though the date has not changed.

An upload should keep the stored name and description of a holiday whose date the controller still holds, even under another number. Dates new to the list still get "Holiday #n", and a name that is empty or was itself made up that way should follow the new number. A failed upload must still leave the stored list as it was.

The loss comes from two steps that are each reasonable alone. The step reader in `Upload` gets only a month and a day from the reply, so it makes up a name from the number and leaves the description empty. `UploadFirst` then passes those rows to `Replace`, which deletes every row of `Holiday` and inserts the given ones. Nothing between the two looks at the names that were stored, so they go with the delete.

This matters because the texts exist in the database alone. The dates can always be fetched from the controller again, but a typed name cannot. The holiday form runs `UploadFirst` for its upload, and the printed holiday report is built from the same stored list, so one upload to look at what the controller holds costs the operator all the typing.

The first decision is what makes an uploaded holiday the same as a stored one. The number is a poor key. `Renumber` gives holidays new numbers in calendar order, and a controller that has not been sent the list since then still answers with the old ones. Matching on the number would put "Christmas" on whatever date now sits under that number, which is worse than a made-up name. The date is what the name describes, so I match on month and day.

Two stored rows can still share a date, because `Replace` does not check dates and a controller may hold one date under two numbers. In that case I prefer the stored row that has the uploaded number as well, and otherwise take the first one on the date. Suppose 12/25 is stored as number 3, "Christmas", and as number 8, "Year end", and the controller reports both. With the preference each row keeps its own name; without it, number 8 would also become "Christmas".

The reverse case is a controller that reports one date under two numbers while only one row is stored for it. Both uploaded rows then take the same texts. I accept that, since both really are that day, and picking one of them to be called "Holiday #9" would tell the operator less.

Names made up by an earlier upload need separate treatment. If 5/1 is stored as number 5 with the name "Holiday #5" and the controller now has it under number 3, copying the name would leave number 3 labelled "Holiday #5". Such a name carries no information beyond a number, so the uploaded row keeps its fresh one. An empty stored name is treated the same way, which also leaves today's "Holiday #n" in place for holidays stored without a name. The description is carried over in either case, because the upload never makes one up.

To recognise a made-up name I take the text after the prefix as a number, build the name for that number and compare. "Holiday #5" gives 5 and matches. "Christmas" is exactly as long as the prefix, so nothing is left, the number is 0, and "Holiday #0" does not match. "Holiday #5 (moved)" does not read as a number and is kept as a typed name. `Upload` and this check should build the name in the same function, so that the two cannot drift apart.

Here is one upload in full. The stored list has number 2 on 12/25, "Christmas" with "Plant closed", and number 5 on 5/1, "Holiday #5" with "Half shift". The controller holds 5/1 under 3, 8/15 under 4 and 12/25 under 7. Today the table ends up with "Holiday #3", "Holiday #4" and "Holiday #7", all with empty descriptions. Afterwards number 3 is "Holiday #3" with "Half shift", number 4 is "Holiday #4" with no description, and number 7 is "Christmas" with "Plant closed".

The simplest place for this would be `UploadFirst` itself: call `List`, merge, then call `Replace`. I don't want that, because the read would happen outside the transaction that deletes the rows. A second station that renames a holiday between the two would have its new name overwritten by the old one. `Renumber` already shows the better pattern: it reads the rows with `dialect.lockingRead()` and rewrites them within one `inTransaction` call. The upload should do the same in a function of its own, `storeUploaded`.

Changing `Replace` to do the merge is also wrong. Its contract is that the table becomes the given rows, and the tests use it to put a known list in place. If it quietly filled in texts from the previous contents, a caller that passes an empty description on purpose would not get it. So `Replace` keeps its behaviour. Its comment does need mending, because it explains the missing date check by the rows that `UploadFirst` passes in, and `UploadFirst` no longer calls it.

With the upload as a third user, the delete followed by inserts would be written out three times. I move it into one helper, `rewrite`, which expects to run inside a transaction. `Renumber` can then assign the numbers to its rows first and hand over the whole list. The order of the statements sent to the database stays the same there: the read, the delete, then one insert per row numbered from 1.

The failure paths keep their shape. If the stored list cannot be read, or the delete, an insert or the commit fails, `storeUploaded` returns false, and `UploadFirst` reports `StoreFailed` with the database's text as it does now. The transaction is rolled back, so the old list remains with its names. The merge may already have altered `got` by then, but that list is local and is dropped. A transfer that is cut short returns before any of this runs.

On success `*read` has to show what was stored, kept texts included. `storeUploaded` therefore completes the list it is given in place, and the existing assignment from `got` after it hands over the right rows. A caller that passes a list to `UploadFirst` will notice the kept names there. `Upload` used on its own still yields only the made-up ones, since it never touches the database.

Tests should pin down a typed name and description that survive under a different number, a new date that gets "Holiday #n", and a stored "Holiday #5" that becomes "Holiday #3" while its description stays. The pair of rows sharing 12/25 deserves a case too, and so does a failed store that leaves the old texts readable. In the successful cases I would compare both `*read` and a fresh `List`, because they must agree. Any existing upload test that stores a typed text on a date the controller also reports still has to be checked, since that is exactly where the result changes.

@@ -4,7 +4,8 @@
  * back whole on a refusal or an error. For the controllers the list becomes one step per number
  * from 1 to MaxHolidays, with month and day 0 for a number without a holiday. DownloadAll builds
  * those steps and has each listed controller checked by Confirm, while UploadFirst collects all
- * replies before Replace touches the table.
+ * replies before the table is touched. A controller holds no texts, so an upload keeps the stored
+ * name and description of each date that the controller still has.
  */
 #include "controllers/Holidays.h"
 
@@ -107,6 +108,71 @@
     return false;
 }
 
+// Empties the table and writes the rows under the numbers they carry. To be called inside a
+// transaction: when this returns false, its rollback brings the old list back.
+bool rewrite(QSqlQuery& q, const QList<HolidayRow>& rows, QString* error) {
+    if (!q.exec(QStringLiteral("DELETE FROM Holiday")))
+        return QueryFailed(q, error);
+    for (const HolidayRow& r : rows)
+        if (!insert(q, r, error))
+            return false;
+    return true;
+}
+
+const QString MadeUpPrefix = QStringLiteral("Holiday #");
+
+// The name of a holiday known by its number alone: Holiday #7.
+QString madeUpName(int no) {
+    return MadeUpPrefix + QString::number(no);
+}
+
+// Whether a stored name is not worth keeping: empty, or made up by an earlier upload, perhaps for
+// another number than the holiday has now.
+bool isMadeUp(const QString& name) {
+    return name.isEmpty() || name == madeUpName(name.mid(MadeUpPrefix.size()).toInt());
+}
+
+// The stored holiday on the date of an uploaded one, or null. The number does not decide, because
+// Renumber may have changed it since the last download; it only chooses between stored rows that
+// share the date.
+const HolidayRow* storedOnDate(const QList<HolidayRow>& stored, const HolidayRow& uploaded) {
+    const HolidayRow* found = nullptr;
+    for (const HolidayRow& r : stored) {
+        if (r.HolidayMonth != uploaded.HolidayMonth || r.HolidayDay != uploaded.HolidayDay)
+            continue;
+        if (r.HolidayNo == uploaded.HolidayNo)
+            return &r;
+        if (!found)
+            found = &r;
+    }
+    return found;
+}
+
+// Puts the uploaded holidays in place of the stored ones and completes *rows with the texts kept
+// for them. The old list is read under the lock of the same transaction, so that a name another
+// station is just changing is not lost.
+bool storeUploaded(QList<HolidayRow>* rows, QString* error) {
+    if (!ConnectionReady(error))
+        return false;
+    return inTransaction(error, [&](QSqlQuery& q, const SqlDialect& dialect) {
+        QList<HolidayRow> stored;
+        if (!readRows(q,
+                      QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM Holiday ORDER BY HolidayNo") +
+                          dialect.lockingRead(),
+                      &stored, error))
+            return false;
+        for (HolidayRow& r : *rows) {
+            const HolidayRow* old = storedOnDate(stored, r);
+            if (!old)
+                continue; // a date new to the list keeps its made-up name
+            if (!isMadeUp(old->HolidayName))
+                r.HolidayName = old->HolidayName;
+            r.Description = old->Description;
+        }
+        return rewrite(q, *rows, error);
+    });
+}
+
 // A refusal decided inside a transaction, or Failed when the transaction itself failed.
 Refusal refusalOf(bool committed, Refusal decided) {
     // Decided may still be None when the transaction fails: the date was free, but the write or
@@ -247,33 +313,21 @@
                           dialect.lockingRead(),
                       &rows, error))
             return false;
+        int n = 0;
+        for (HolidayRow& r : rows)
+            r.HolidayNo = ++n;
         // Rewritten whole: updating numbers in place would meet a number not yet given up.
-        if (!q.exec(QStringLiteral("DELETE FROM Holiday")))
-            return QueryFailed(q, error);
-        int n = 0;
-        for (HolidayRow r : rows) {
-            r.HolidayNo = ++n;
-            if (!insert(q, r, error))
-                return false;
-        }
-        return true;
+        return rewrite(q, rows, error);
     });
 }
 
 // Swaps the whole table for the given rows, keeping their numbers; an empty list empties the
 // table. Delete and inserts share one transaction, so a failure leaves the old list. Dates are not
-// checked here: Upload has done that for the rows UploadFirst passes in.
+// checked here, and the texts are stored as given: only an upload keeps those of the old list.
 bool Replace(const QList<HolidayRow>& rows, QString* error) {
     if (!ConnectionReady(error))
         return false;
-    return inTransaction(error, [&](QSqlQuery& q, const SqlDialect&) {
-        if (!q.exec(QStringLiteral("DELETE FROM Holiday")))
-            return QueryFailed(q, error);
-        for (const HolidayRow& r : rows)
-            if (!insert(q, r, error))
-                return false;
-        return true;
-    });
+    return inTransaction(error, [&](QSqlQuery& q, const SqlDialect&) { return rewrite(q, rows, error); });
 }
 
 // Pads both parts to two digits: month 1, day 5 gives 01/05.
@@ -363,8 +417,9 @@
                  if (!IsCalendarDate(h->month, h->day))
                      return false; // no day of the calendar: the reply is not trusted
                  // Only month and day are taken from the reply, so the name is made up from the
-                 // number, such as Holiday #7, and the description is empty.
-                 read->append(HolidayRow{n, QStringLiteral("Holiday #%1").arg(n), h->month, h->day, QString()});
+                 // number, such as Holiday #7, and the description is empty. UploadFirst puts the
+                 // stored texts back when it stores the rows.
+                 read->append(HolidayRow{n, madeUpName(n), h->month, h->day, QString()});
                  return true;
              },
              {}});
@@ -417,8 +472,9 @@
         return o; // a partial answer is dropped whole: the stored list stays
     QString error;
     // The transfer itself went well by this point, so a database error changes the outcome to
-    // StoreFailed with the reason; Replace has rolled back and the old list is still stored.
-    if (!Replace(got, &error)) {
+    // StoreFailed with the reason; storeUploaded has rolled back and the old list is still stored.
+    // On success got holds the kept names and descriptions too, and *read shows them.
+    if (!storeUploaded(&got, &error)) {
         qCWarning(lcControllers) << "uploaded holidays not stored:" << error;
         o.kind = Programming::Outcome::Kind::StoreFailed;
         o.detail = error;
